The recorder's store writer limits a transaction only by its number of events. When events carry long fields, one transaction can grow very large and keep the shared store locked for long. Limit transactions by the amount of event text too, still storing every event in order.

The worker takes `std::min(held_.size(), maxTransaction)` events from the front of `held_`, copies them into `chunk` and releases the lock before the insert. The only limit is therefore 10'000 events, whatever their size. `Event` has a `kind` string and a vector of `fields` strings, both of any length, so the count says little about how much one transaction writes. The store file is shared with other processes, whose statements wait for a write transaction only up to a busy time. A huge transaction can use up that time. The copy into `chunk` also happens before `lock.unlock()`, so a large one probably delays whoever calls `submit` meanwhile.

Lowering `maxTransaction` would be simpler, but it would split ordinary short events into more commits and still leave the size open. I prefer to keep the count and add a second limit on the bytes of `kind` and `fields`, set at 4 MiB. With short events the count is still reached first. The limit measures text only, not the bytes SQLite finally writes, which is close enough for this purpose.

Take 10'000 kept events with kind "NOTE" and one field of 2,000 bytes, so 2,004 bytes each. Today they form one transaction with 20,040,000 bytes of text. With the limit of 4,194,304 bytes, 2,092 events fit, so they go out as four transactions of 2,092 and one of 1,632. By contrast, 25,000 events with kind "TICK" and the field "0" hold 5 bytes each and still go out as 10,000, 10,000 and 5,000.

The edge case that matters is a single event above the limit. If it gave a chunk of zero events, the loop over `held_` would never advance, so the first event must always be accepted and such an event travels alone. Events are still taken from the front, so their order stays. If a later transaction is refused, the smaller ones before it are already in the store, so fewer events may remain kept than today. A test should submit long events, one of them above the limit, and check that all are stored in order with `held()` and `dropped()` at 0.

@@ -12,6 +12,22 @@
 constexpr auto retryInterval = std::chrono::seconds(1);
 // Kept events go back to the store in transactions of at most this many events.
 constexpr std::size_t maxTransaction = 10'000;
+// The same transactions hold at most this many bytes of kinds and fields, so that long fields do not keep
+// the store locked for long. A single event above the limit goes alone.
+constexpr std::size_t maxTransactionText = 4 * 1024 * 1024;
+
+// How many events from the front of `kept` make the next transaction; at least one unless it is empty.
+std::size_t nextTransaction(const std::deque<Event>& kept) {
+    std::size_t n = 0, text = 0;
+    while (n < kept.size() && n < maxTransaction) {
+        const Event& event = kept[n];
+        text += event.kind.size();
+        for (const auto& field : event.fields) text += field.size();
+        if (n > 0 && text > maxTransactionText) break;
+        ++n;
+    }
+    return n;
+}
 }  // namespace
 
 RecorderStore::RecorderStore(std::shared_ptr<EventStore> store, std::size_t maxHeld)
@@ -72,7 +88,7 @@
         queued_.pop_front();
     }
     while (!held_.empty()) {
-        const std::size_t n = std::min(held_.size(), maxTransaction);
+        const std::size_t n = nextTransaction(held_);
         std::vector<Event> chunk(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(n));
         // Only this thread changes held_, so its front is still the chunk after the unlocked insert.
         lock.unlock();
